In `ScrollRect`, how far released content travels depends on the frame rate. The same throw glides a shorter way at 10 frames per second than at 60, and elastic content that runs over its edge shoots out several times as far when a slow frame catches it there. The speed gathered during a drag is also weighted differently, and the last of the spring-back creeps. A throw of a given speed should glide, overshoot and return along the same path at any frame rate, and elastic content should come to rest exactly on its bound. Throws at 60 frames per second should keep about their present strength.

The motion after release is stepped once per frame in `LateUpdate`, and each step treats the whole frame as one unit. That is harmless while frames are short and even, but a phone that drops to a low frame rate gets visibly different scrolling from the same gesture. I see four separate causes, and they all have to go if the path is to depend on time alone.

The first is the glide. The code multiplies the velocity by `std::pow(decelerationRate, dt)` and then moves the content by the new velocity times `dt`. The speed is right at any frame rate, as the comment there says, but the distance is not, because the whole frame is charged at the speed that holds only at its end. Take a velocity of 1000 and a rate of 0.135. After one second the speed is 135 either way, yet the content has moved about 425 at 60 frames per second and about 390 at 10.

The distance under an exponential decay has a closed form. With `k` as the logarithm of the rate, it is the velocity times `expm1(k * dt) / k`. For the same throw this gives about 432 after one second, however the second is divided. I prefer `expm1` to subtracting two nearly equal speeds, because short frames or a rate close to 1 would lose most of a float's digits in that subtraction.

The second cause matters most to the eye. Whether an axis glides or springs is decided from the offset at the start of the frame. Content that is still inside its bounds therefore glides for the entire frame, even if it crosses the edge almost at once, and the spring takes hold only in the next frame.

Suppose elastic content is 10 units from its bound, moving towards it at 3000, with the rate at 0.135 and `elasticity` at 0.1. At 10 frames per second the present code slows the velocity to about 2456, moves the content about 246, and leaves it about 236 past the bound after a single frame. At 60 frames per second the first frame ends about 38 past, and the overshoot peaks near 83. One gesture thus gives two very different overshoots, and both are too large.

With the crossing resolved inside the frame, the content reaches the bound after about 0.0033 seconds with a velocity of about 2980, and the spring acts for the rest of the frame. The 10 frames per second case then ends its frame about 42 past the bound, already on its way back at about 402 per second. Six frames at 60 per second arrive at the same place, up to rounding. The peak of that curve is about 55, and no frame length can push the content beyond it.

To find the crossing I let the axis glide for the full frame first and then ask `Offset` again. If it returns something other than zero, the position plus that offset is the bound, and the distance from the starting position to the bound is the part that was really glided. Under this decay the speed changes in proportion to the distance covered, so the arrival speed is the starting velocity plus `k` times that distance, and the time follows from a logarithm. An axis that begins the frame overstretched skips the glide and springs for the whole `dt`, as it does today.

Cutting the frame into small fixed substeps would be the obvious alternative. It would shrink the errors but not remove them, it would call `Offset` many times in exactly the frames that are already slow, and leftover time would have to be carried between frames. The closed forms need one extra call to `Offset` in Elastic mode and no new state, so the class keeps its members and public interface.

The third cause lies in the spring. `SmoothDamp` already has the exact shape of a critically damped step except for `decay`, which is a rational approximation of `exp(-x)`. At 60 frames per second the two agree to about three digits, but at a `dt` of 0.1 the approximation gives about 0.147 where the exponential gives about 0.135. Using `std::exp` keeps the property that the comment there cares about: the factor stays between 0 and 1, so a long frame cannot make the spring blow up.

The test for passing the target needs care as well. It currently compares two booleans, and when `current` equals `target` it also holds for any motion in the negative direction, so the spring would stop dead. That start was of no consequence while the spring ran only on an offset other than zero, but a spring that begins exactly on the bound now has to carry the content outwards on both sides. I therefore test whether the signed gap has vanished or changed sign, and only when there was a gap to begin with. A spring that pulls content home still stops at the bound with no velocity.

After the spring, the velocity is set to zero whenever it is below 1. A gap of 0.3 at 120 frames per second picks up only about 0.85 in one step, loses it, and starts from rest again in the next frame, so the tail creeps. The same cut can hit at the turning point of an overshoot. Requiring both a low speed and a gap under 0.1 avoids this, and snapping to the target at that moment means the content ends on the bound itself. For the glide I keep the threshold of 1, but I end the motion at the instant the speed falls to it, not at the next frame boundary.

The fourth cause is the measurement during a drag. The blend weight is `min(1, dt * 10)`, which is a sixth at 60 frames per second but the full 1 at 10. After a tenth of a second of steady movement from rest, that gives about 67 percent of the pointer's speed at 60 frames per second, 70 percent at 30, and all of it at 10. An exponential weight with a rate of 11 gives 67 percent in each case, and its weight for one frame at 60 per second is still about a sixth, so throws there keep their strength.

A few settings deserve attention. A `decelerationRate` of 0 stops the content at once today, and that has to stay so, which is why it returns before the logarithm is taken. A rate of 1 means constant speed and would divide zero by zero, so it gets its own branch. With `inertia` off, an axis inside its bounds still loses its velocity. Clamped content still gets the full correction after the glide, and disabled axes are still masked out of `velocity`.

A test should release the same velocity near an elastic edge with steps of 1/60 and 1/10, and compare the positions after equal times within a small tolerance. It should cover both directions, because the old check was one-sided at the target. It should also check that the content comes to rest on the bound with a `velocity` of zero, and that a glide with a rate of 0 does not move. The widget tests already expect pulled content to return to within 0.5 of its edge, and settling on the bound satisfies that.

@@ -4,7 +4,8 @@
  * type asks for it, and pass it to SetContentPosition, which holds disabled axes still and raises
  * onValueChanged. During a drag OnDrag moves the content while LateUpdate only measures its speed.
  * After release LateUpdate spends that speed as a glide, or springs the content back to its
- * bounds.
+ * bounds. Both follow the exact curve of their motion, and a glide that crosses a bound turns into
+ * a spring at that very moment within the frame, so the path does not depend on the frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +18,14 @@
 
 namespace eng {
 namespace {
+
+// A glide ends when it has slowed to this speed, in units per second. The decay alone would only
+// creep towards zero.
+constexpr float kRestSpeed = 1;
+// A spring slower than kRestSpeed and nearer than this to its target has arrived.
+constexpr float kRestDistance = 0.1f;
+// How quickly the speed measured during a drag follows the content's real speed, per second.
+constexpr float kTrackingRate = 11;
 
 // How far content overstretched by `overStretch` is shown to move, for a view of `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
@@ -28,24 +37,59 @@
 }
 
 // A critically damped spring. `velocity` is both read and written, so the caller must keep it
-// between frames. `decay` approximates exp(-x) and stays between 0 and 1 however long the frame,
-// so a slow frame does not make the spring blow up.
+// between frames. The step is the spring's exact motion, so two half steps lead where one whole
+// step does. `decay` stays between 0 and 1 however long the frame, so a slow frame does not make
+// the spring blow up.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float out = target + (change + temp) * decay;
-    // True when the step reached or passed the target, from either side; the motion then ends
-    // exactly there with no velocity left.
-    if ((target - current > 0) == (out > target)) {
+    // The motion ends exactly on the target, with no velocity left, when the step reached or
+    // passed it from either side, or has all but stopped next to it. A spring that starts on its
+    // target has nothing to pass and may swing out.
+    const float gap = out - target;
+    const bool reached = change != 0 && change * gap <= 0;
+    const bool settled = std::abs(gap) < kRestDistance && std::abs(velocity) < kRestSpeed;
+    if (reached || settled) {
         out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
+        velocity = 0;
     }
     return out;
+}
+
+// Moves a glide on by `dt` and returns the distance covered. The speed is multiplied by `rate`
+// each second; the distance is the area under that curve, whatever the length of the frame.
+float Glide(float& velocity, float rate, float dt) {
+    const float speed = std::abs(velocity);
+    // A rate of 0 stops the content at once.
+    if (speed < kRestSpeed || rate <= 0) {
+        velocity = 0;
+        return 0;
+    }
+    const float k = std::log(rate);
+    // A rate of 1 never slows.
+    if (k == 0) return velocity * dt;
+    // The glide may come to rest before the frame is over.
+    const float restTime = -std::log(speed / kRestSpeed) / k;
+    const bool rests = k < 0 && restTime <= dt;
+    const float distance = velocity * std::expm1(k * (rests ? restTime : dt)) / k;
+    velocity = rests ? 0 : velocity * std::exp(k * dt);
+    return distance;
+}
+
+// The seconds a glide starting at `velocity` takes to cover `distance`, which it must be able to
+// reach. Leaves the speed of arrival in `velocity`.
+float GlideTo(float& velocity, float rate, float distance) {
+    const float start = velocity;
+    const float k = std::log(rate);
+    if (k == 0) return distance / start;
+    // Under this decay the speed changes in proportion to the distance covered.
+    velocity = start + k * distance;
+    return std::log1p(k * distance / start) / k;
 }
 
 }  // namespace
@@ -209,26 +253,39 @@
     const float dt = Time::unscaledDeltaTime();
     Vec2 position = contentPosition();
     if (!dragging_ && dt > 0) {
+        const bool elastic = movementType == MovementType::Elastic;
         const Vec2 offset = Offset(position);
         float* pos[2] = {&position.x, &position.y};
         float* vel[2] = {&velocity.x, &velocity.y};
         const float off[2] = {offset.x, offset.y};
+        const float from[2] = {position.x, position.y};
+        const float thrown[2] = {velocity.x, velocity.y};
         for (int axis = 0; axis < 2; ++axis) {
-            // Chosen per axis: one may spring back while the other glides. The spring starts from
-            // the current velocity, so a release in motion turns round smoothly.
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                *pos[axis] =
-                    SmoothDamp(*pos[axis], *pos[axis] + off[axis], *vel[axis], elasticity, dt);
-                if (std::abs(*vel[axis]) < 1) *vel[axis] = 0;
-            } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
-                // Raising the rate to the power of dt makes the slowing independent of the frame
-                // rate: at 0.135 a speed of 1000 is 135 a second later. Speeds below 1 are cut to
-                // zero, which the decay would only creep towards.
-                if (std::abs(*vel[axis]) < 1) *vel[axis] = 0;
-                *pos[axis] += *vel[axis] * dt;
+            // Chosen per axis: one may spring back while the other glides.
+            if (elastic && off[axis] != 0) continue;
+            if (inertia) {
+                *pos[axis] += Glide(*vel[axis], decelerationRate, dt);
             } else {
                 *vel[axis] = 0;
+            }
+        }
+        if (elastic) {
+            const Vec2 beyond = Offset(position);
+            const float over[2] = {beyond.x, beyond.y};
+            for (int axis = 0; axis < 2; ++axis) {
+                if (over[axis] == 0) continue;
+                const float bound = *pos[axis] + over[axis];
+                float springTime = dt;
+                if (off[axis] == 0) {
+                    // The glide crossed the bound during this frame: it counts only as far as the
+                    // bound, and the spring has the rest of the frame.
+                    *vel[axis] = thrown[axis];
+                    springTime -= GlideTo(*vel[axis], decelerationRate, bound - from[axis]);
+                    *pos[axis] = bound;
+                }
+                // The spring starts from the current velocity, so motion turns round smoothly.
+                *pos[axis] = SmoothDamp(*pos[axis], bound, *vel[axis], elasticity,
+                                        std::max(0.0f, springTime));
             }
         }
         velocity = Masked(velocity);
@@ -240,9 +297,9 @@
     if (dragging_ && inertia && dt > 0 && hasPrevious_) {
         const Vec2 now = Masked((position - previousPosition_) * (1 / dt));
         // Blends over several frames so that one jerky move does not decide the throw: at 60
-        // frames per second each frame counts for a sixth. A finger held still lets the speed die
-        // away before release.
-        velocity = Lerp(velocity, now, std::min(1.0f, dt * 10));
+        // frames per second each frame counts for about a sixth, and longer frames for as much as
+        // the short ones they replace. A finger held still lets the speed die away before release.
+        velocity = Lerp(velocity, now, 1 - std::exp(-kTrackingRate * dt));
     }
     // Read back from the content, since SetContentPosition may have held an axis and a listener
     // may have moved it.
